Comparing two integers of the same signedness but different widths, such as a SmallInt against an Integer, first converts one into a newly allocated block. Such comparisons should read both values in place, so they cost no allocation and cannot fail at the memory limit. Their order must not change.

When the two types differ, CompareValueBuffers asks GetResultDataType for a common type, and a side that is not of that type goes through ConvertValueBuffer. That function returns its result in a new block of KDXMemoryManager. For two integers this is a lot of work for a few bytes, and GetMem can raise 30004 once the limit is passed, so a plain integer comparison can fail for lack of memory.

Integers of one signedness need no common type to be ordered. Int64 holds every value of the four signed types, and also every value of Byte, Word and Cardinal, so widening both sides and passing them to Order gives the mathematical order. I restrict this to pairs that are both signed or both unsigned. For mixed pairs the promotion table is deliberately not symmetric, and a conversion can reject a value that is out of range, so those pairs keep going through GetResultDataType. I could instead convert into a local variable after the common type is known, but that would need a second set of conversion rules beside ConvertValueBuffer.

Take a ShortInt holding -5 against a LargeInt holding 300. Today the common type is probably LargeInt, so -5 is copied into a block as an Int64 and the answer is crLess. With the direct path, WidenInteger returns -5 and 300, and Order gives crLess without a block. A Word of 65535 against a Cardinal of 70000 also gives crLess, because both are loaded as unsigned before they become Int64.

The direct path has to check both buffers before it loads anything, so that a missing buffer still falls through to the existing handling, which raises 30140. Equal integer types do not enter this branch at all. A test should cover signed and unsigned pairs of different widths in both operand orders, include negative values and the top of the Cardinal range, and check that KDXMemoryManager's Allocated limit does not matter to them. It should also keep a mixed pair such as ShortInt against Word to pin the table's path.

@@ -24,6 +24,23 @@
 
 // Maps a collation result of any magnitude to its sign: -7 gives crLess.
 TKDXCompareResult FromCollation(int C) { return C < 0 ? crLess : C > 0 ? crGreater : crEqual; }
+
+// These rely on the order of the enumerators: 5-8 are the signed integers, 9-11 the unsigned ones.
+bool IsSignedIntegerType(TKDXBaseFieldType T) { return T >= bftShortInt && T <= bftLargeInt; }
+bool IsUnsignedIntegerType(TKDXBaseFieldType T) { return T >= bftByte && T <= bftCardinal; }
+
+// The integer at P as an Int64, which holds every value of these types. T must be an integer type.
+int64_t WidenInteger(TKDXBaseFieldType T, const void* P) {
+  switch (T) {
+    case bftShortInt: return Load<int8_t>(P);
+    case bftSmallInt: return Load<int16_t>(P);
+    case bftInteger: return Load<int32_t>(P);
+    case bftByte: return Load<uint8_t>(P);
+    case bftWord: return Load<uint16_t>(P);
+    case bftCardinal: return Load<uint32_t>(P);
+    default: return Load<int64_t>(P);  // bftLargeInt
+  }
+}
 
 // Both buffers must already hold type T. Length and CaseInsensitive matter only to the text cases.
 TKDXCompareResult CompareAs(TKDXBaseFieldType T, const void* A, const void* B, int32_t Length, bool CaseInsensitive) {
@@ -87,6 +104,11 @@
   // Memo and WideMemo are converted even against their own type, so they never reach CompareAs
   // unchanged.
   if (Type1 != Type2 || Type1 == bftMemo || Type1 == bftWideMemo) {
+    // Integers of one signedness are ordered in place, without a converted block.
+    if (Buffer1 && Buffer2 &&
+        ((IsSignedIntegerType(Type1) && IsSignedIntegerType(Type2)) ||
+         (IsUnsignedIntegerType(Type1) && IsUnsignedIntegerType(Type2))))
+      return Order(WidenInteger(Type1, Buffer1), WidenInteger(Type2, Buffer2));
     common = GetResultDataType(Type1, Type2, true);
     if (common == bftNone)
       throw EKDXException::CreateFmt(30044, "Cannot compare Incompatible DataTypes: '%s' and '%s'",
